When a channel's unit or number format is edited, only part of its panel follows. The description is rewritten at once. The value box keeps the old unit and decimals until the reading moves far enough or the switch state changes, and the reference box keeps the saved reference in the old format. With a steady reading, the panel contradicts itself.

After an edit, the next live update should rewrite the value box, and an untouched reference should appear in the new format. A reference the user has typed must stay. Whenever the value box is written, later readings should be compared with the value it shows.

BlockChanged goes through the channels an edit has altered. For the two panel slots it puts the new block on the scale and rewrites the description with DescriptionText. The value box and the reference box of the same slot get nothing, although both are formatted from the block: the value box is written with its unit and valueFormat, and the reference box with its valueFormat.

The value box does not recover by itself while the reading is steady. UpdateLiveValue writes it only when the reading differs from the remembered one by at least scaleStep / 10, when switchState differs, when the difference is NaN, or when valueTextStale_ is set for the slot. A new unit triggers none of these. Suppose the reading stays at 0.5 and the user changes the unit from "bar" to "mbar". The difference is 0, so the description says mbar while the value box still says bar, for as long as the reading holds. If BlockChanged sets valueTextStale_ for the slot, the next call of UpdateLiveValue writes the box from the current working block, with mbar.

I prefer the flag to writing the value text directly in BlockChanged. The live update already knows how to cut and join the value and the unit, and it takes the value and the block together in one pass under the record's lock. A second writer would duplicate that, and it would format the live value carried by the edited block, which may be slightly older than the latest reading. The price is that the box follows at the next live update, not inside BlockChanged itself.

Using the flag more often exposes a weakness in UpdateLiveValue. The comment there says that the live fields are remembered in the device block when the text is rewritten, but a rewrite caused only by valueTextStale_ skips that step. Take a scaleStep of 0.01, so the threshold is about 0.001, a remembered value of 0.5000 and a reading of 0.5008. The flag forces the text to 0.5008, yet 0.5000 stays remembered. A following reading of 0.4994 differs from 0.5000 by only 0.0006, so the box is left showing a value 0.0014 away from the reading. If the flag is read before the locked pass and counts towards rewrite, 0.5008 is remembered, the next difference is 0.0014, and the box is rewritten. The condition after the pass then needs only step.rewrite, and the difference in the next LiveValueRecord is also measured from the value really shown. Channels from 2 on have no value box, so the flag is never consulted for them.

The reference box needs more care because the user types into it, and Calibrate takes its number from that text. Overwriting it after every edit could discard a reference that is about to be used. So I format the saved reference with the block as it was before the edit and replace the text only if the box still shows exactly that. With a saved reference of 12.345 and one decimal, the box shows 12.3. After a change to three decimals it still shows 12.3 today, and calibrating would use 12.3; with the change it shows 12.345. If the user has typed 20 meanwhile, 20 stays.

This comparison has a limit I accept: a reference typed as 5 and then used stays as 5 after a format edit when the formatted text would be 5.00. The number is the same, and keeping typed text is the safer side.

Formatting the reference now happens in RefreshPanel and in BlockChanged, and the comparison works only if both produce identical text. A small shared function in the unnamed namespace guarantees that. It reads the saved reference at most twice per edited slot, which is probably negligible next to the parameter write that follows. BlockChanged reaches the line edit through dialog_, so I skip the reference when there is no dialog, and also when the channel lacks kFeatureCalibration, whose box shows a fixed text.

The main window routes both the panel scales' edits and the recorder's edits to BlockChanged, so both are covered. A test should change the unit with a constant reading and expect the new unit after one UpdateLiveValue. It should also change the decimals once with an untouched reference and once with a typed one, and run the 0.5000, 0.5008, 0.4994 sequence.

@@ -47,6 +47,13 @@
     return Cut(ToU16View(text), kDescriptionMaxChars);
 }
 
+// The saved calibration reference of panel slot k in the number format of the channel's block.
+QString ReferenceText(int k, int channelCount, const ChannelParameterBlock& block, int language)
+{
+    const float reference = ::ReadCalibrationReference(k, channelCount, block);
+    return Cut(FormatValue(block, block.valueFormat, reference, language), kDescriptionMaxChars);
+}
+
 } // namespace
 
 Result MainWindow::ClearPanel()
@@ -111,10 +118,7 @@
         EnableControl(kCalibrate + k, calibratable);
         EnableControl(kReference + k, calibratable);
         if (calibratable) {
-            const float reference = ::ReadCalibrationReference(k, data.channelCount, block);
-            SetControlText(kReference + k,
-                           Cut(FormatValue(block, block.valueFormat, reference, language),
-                               kDescriptionMaxChars));
+            SetControlText(kReference + k, ReferenceText(k, data.channelCount, block, language));
         } else {
             SetControlText(kReference + k, QString::fromStdU16String(std::u16string(
                                                MainTextOf(MainText::ReferenceNotAvailable))));
@@ -141,17 +145,20 @@
         int32_t tag;
         bool rewrite;
     };
+    // A value box that is out of date is rewritten whatever the value did.
+    const bool stale = k < 2 && valueTextStale_[static_cast<size_t>(k)];
     // One pass under the record's lock: read the working block's live fields and remember them
-    // in the device block when the text is rewritten.
-    Step step = d->Update([k](DeviceRecordData& r) {
+    // in the device block when the text is rewritten, so that the next difference is taken from
+    // the value shown.
+    Step step = d->Update([k, stale](DeviceRecordData& r) {
         ChannelParameterBlock& b = r.workingBlocks[static_cast<size_t>(k)];
         ChannelParameterBlock& s = r.deviceBlocks[static_cast<size_t>(k)];
         const float v = b.currentValue;
         const uint32_t key = (static_cast<uint32_t>(b.switchState) << 8) |
                              (static_cast<uint32_t>(r.displayTags[static_cast<size_t>(k)]) & 0xFF);
         const float diff = std::fabs(v - s.currentValue);
-        const bool rewrite =
-            diff >= b.scaleStep / 10.0f || s.switchState != b.switchState || std::isnan(diff);
+        const bool rewrite = stale || diff >= b.scaleStep / 10.0f ||
+                             s.switchState != b.switchState || std::isnan(diff);
         if (rewrite) {
             s.currentValue = b.currentValue;
             s.secondaryValue = b.secondaryValue;
@@ -161,7 +168,7 @@
                     rewrite};
     });
 
-    if (k < 2 && (step.rewrite || valueTextStale_[static_cast<size_t>(k)])) {
+    if (k < 2 && step.rewrite) {
         valueTextStale_[static_cast<size_t>(k)] = false;
         const QString unit = Cut(GetUnitText(step.block), kUnitMaxChars);
         const QString value = Cut(FormatValue(step.block, step.block.valueFormat, step.live.value,
@@ -222,6 +229,20 @@
         if (j < 2) {
             ShowBlockOnScale(j, now);
             SetControlText(kDescription + j, DescriptionText(now, language));
+            // The value box carries the block's unit and format: the next live update writes it.
+            valueTextStale_[static_cast<size_t>(j)] = true;
+            // The reference box follows the format as long as it shows the saved reference; a
+            // text the user has typed there stays.
+            const QLineEdit* edit = dialog_ != nullptr ? dialog_->Edit(kReference + j) : nullptr;
+            if (edit != nullptr && (now.featureFlags & kFeatureCalibration) != 0) {
+                const QString shown =
+                    ReferenceText(j, before.channelCount,
+                                  before.workingBlocks[static_cast<size_t>(j)], language);
+                if (edit->text() == shown) {
+                    SetControlText(kReference + j,
+                                   ReferenceText(j, after.channelCount, now, language));
+                }
+            }
         }
         const int32_t tag = after.displayTags[static_cast<size_t>(j)];
         RecorderLink* recorder = Recorder();
